When a file in the layout tq27 saves has an answer that holds a double quote, Alt L splits that answer, so its later fields no longer match the lines of the same number. The remarks ignore this. A refused field is reported as "line 5" although line 5 holds other text, and an odd answer that line 5 really holds may get no remark. Past such an answer, faults should speak of fields, and each line's own odd answer should still be told. Files without such an answer should be reported as they are today.

For a file in the saved layout, two readings exist side by side. The bank comes from bank_from_saved_file and is numbered by line. The faults come from the load's reading and are numbered by field. The present code calls tell_faults with the word "line", so it treats a field number as a line number, and it uses the returned flags to keep those same numbers out of source.unusual. Both uses are sound only while field n really is line n.

A double quote inside an answer breaks that. The load's reader ends a quoted field at the next double quote, so the field stops in the middle of the answer and the rest of the line becomes at least one field of its own. From then on the field numbers generally run ahead of the lines. The saved reading is not disturbed, because it accepts such an answer whole, so the two numberings part without any sign of it.

Take a file whose line 3 holds MR0 02"x; and whose line 5 is an empty entry, with line 4 ordinary. The load's field 3 is MR0 02, field 4 is x;" and field 5 is the answer of line 4, for channel 03. The load refuses field 5 because it is not the answer for channel 04. Today the fault begins "line 5 (channel 04 receive)" and quotes channel 03's answer, which line 5 does not hold. It also sets faulty[5], so the empty entry that line 5 does hold is never remarked on.

With the change, lines_in_step gives 3 for that bank. The fault on field 3 still says "line 3", because that field begins at line 3's answer. The fault on field 5 begins "field 5 (channel 04 receive)", which is true: it is the fifth field, and channel 04 is where a load would put it. The flags from 4 onwards are cleared before note_odd_answers runs, so the empty entry on line 5 gets its remark under "line". For a file whose only quotes are the enclosing ones, lines_in_step gives memory_file_lines, every fault keeps the word "line" and no flag is cleared, so the remarks stay as they are.

I considered comparing each refused field with the answer of the same line and treating a match as proof. That fails for bytes 0: the reader drops them, so a field that does belong to its line differs from the stored answer, and its fault would wrongly lose the word "line". The position of the first answer with a double quote is the actual cause of the shift, and it does not depend on what else the reader drops. Nor do I try to translate later field numbers back into line numbers, since a field may start in one line and end in the next.

The faults themselves must stay. The rule is that check and Alt L agree on every file, so a file the load refuses still has to show the same refusals, in the same order and with the same reasons. Only the naming word changes past the split answer. I also keep the number in each remark as it is, because files outside the saved layout already carry field numbers there.

For those other files the bank is filled from the fields, so the flags and the remarks share one numbering. Passing 0 to tell_faults names every fault a field, as today, and the flags are used untouched. Clearing the flags therefore belongs in the saved branch and not in tell_faults. The bounds are safe: the vector has memory_file_lines + 1 entries, so when nothing is out of step the range to clear is empty.

A test should build a saved file with a double quote in line 3 and an empty line 5. It should expect saved_layout to be set, the fault numbered 5 to begin with "field 5", and source.unusual to hold a remark for line 5. A second case with the quote in line 110 should keep "line" for every numbered fault. A third, with a damaged answer but no double quote inside it, should pin that its fault still says "line" and that the line is not remarked on twice.

@@ -3,9 +3,13 @@
  * read by the load's rule, whose faults are recorded for either layout, and also tried as the
  * saved layout, whose answers are preferred when that reading succeeds. Otherwise the load's
  * fields fill the bank, provided there are enough of them. Faults have to be told before odd
- * answers, because the second step skips the lines the first one marked.
+ * answers, because the second step skips the lines the first one marked. The load counts fields
+ * and the saved layout counts lines: the two agree only up to the first answer that holds a
+ * double quote, and past it a fault is told of a field, never of a line.
  */
 #include "memory_source.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "memory/memory_file.h"
@@ -25,11 +29,21 @@
                            : bank.transmit_answer_of(place.channel);
 }
 
-// What a load refuses is a fault, by the load's own rule; the lines at fault.
-std::vector<bool> tell_faults(const LoadableFile& loadable, std::string_view what,
-                              MemorySource& source) {
-  // Indexed by the line number itself, which counts from 1, so entry 0 stays unused and the vector
-  // is one longer than the file.
+// The last line of a saved file that a load's field of the same number begins at. A load ends a
+// quoted field at the next double quote, so an answer that holds one is split, and the fields
+// after it no longer stand for the lines of their numbers.
+int lines_in_step(const MemoryBank& bank) {
+  for (int line = 1; line <= memory_file_lines; ++line) {
+    if (answer_at(bank, place_of_line(line)).find('"') != std::string::npos) return line;
+  }
+  return memory_file_lines;
+}
+
+// What a load refuses is a fault, by the load's own rule; the fields at fault. Those up to
+// in_step are named as lines of the file, the others as fields.
+std::vector<bool> tell_faults(const LoadableFile& loadable, int in_step, MemorySource& source) {
+  // Indexed by the field number itself, which counts from 1, so entry 0 stays unused and the
+  // vector is one longer than the file.
   std::vector<bool> faulty(memory_file_lines + 1, false);
   for (const FieldFault& fault : loadable.faults) {
     // A fault of the whole file has no field to quote, and the index below would become -1.
@@ -39,6 +53,7 @@
       continue;
     }
     const std::string& field = loadable.fields[static_cast<std::size_t>(fault.line - 1)];
+    const std::string_view what = fault.line <= in_step ? "line" : "field";
     source.faults.push_back({fault.line, line_place_text(fault.line, what) + ": " + fault.why +
                                              ": \"" + escaped(field) + "\""});
     faulty[static_cast<std::size_t>(fault.line)] = true;
@@ -76,11 +91,17 @@
                                  "it first can"});
     }
     // tell_faults does two jobs here: it fills source.faults, and the flags it returns keep those
-    // same lines out of source.unusual.
-    note_odd_answers(*source.bank, tell_faults(loadable, "line", source), "line", source);
+    // same lines out of source.unusual. A flag past the lines in step belongs to a field with
+    // other text than the line of its number, so it must not silence that line.
+    const int in_step = lines_in_step(*source.bank);
+    std::vector<bool> faulty = tell_faults(loadable, in_step, source);
+    std::fill(faulty.begin() + in_step + 1, faulty.end(), false);
+    note_odd_answers(*source.bank, faulty, "line", source);
     return source;
   }
-  const std::vector<bool> faulty = tell_faults(loadable, "field", source);
+  // Outside the saved layout no field is known to be a line, so 0 are in step; the bank is filled
+  // from the fields themselves, so every flag holds for the answer of its number.
+  const std::vector<bool> faulty = tell_faults(loadable, 0, source);
   // The loop below reads one field for each line, so a shorter file returns here with no bank, its
   // faults already recorded. Fields beyond the last line are not looked at.
   if (loadable.fields.size() < static_cast<std::size_t>(memory_file_lines)) return source;
